When Cairo cannot create the cockpit picture's surface, or fails while drawing on it, nobody is told. The update carries on as though the drawing had succeeded, the gauges count as shown, and the panel can stay black or stale until something else changes. A surface that has gone into an error state is even kept for as long as the size stays the same.

Such failures should be told through the bitmap cache's existing list of things left out. An update without a usable surface should return no rectangles. After either failure, the next update should draw the whole picture again.

Cairo never returns null or throws when something goes wrong. cairo_image_surface_create returns a surface in an error state, and a cairo_t that meets an error turns every later call into a no-op. The only evidence is the status, and neither update() nor draw() reads it. The code therefore treats a failed picture exactly like a good one.

The creation case is the simplest to follow. Take a width of 40000 and a height of 600, where the width is above Cairo's limit of 32767 pixels a side. Today surface_ receives an error surface, view_, night_ and windows_ are stored, and update() goes on to draw. Since all is true, the returned list most likely holds one rectangle covering 40000 x 600, although not a single pixel exists. With the check in place, update() returns right after the creation with drawn_ still empty, and the cache holds a line that names the size and Cairo's own status text.

The second case is a surface that was created properly and failed later, for instance because memory ran out during a paint. Cairo keeps that error on the surface, but the surface still reports its real width and height. The present test compares only null and the two sizes, so an 800 x 600 surface in an error state passes as reusable for every further 800 x 600 update. Any context created on it is inert from the start, so the picture cannot recover until the size changes. Making the status part of the reuse test replaces such a surface at the next update.

That test is written twice today, once inside all and once around cairo_surface_destroy. Adding a fourth condition to both copies invites them to drift apart, so I put it in one small helper, usable(), and keep its answer in a local called fits. For a healthy surface, fits gives the same result as the old comparisons, so a normal update takes the same path as before.

The third case is an error that stays in the context and never reaches the surface. draw() destroys the context right after drawCockpit, and the status is lost with it. Meanwhile gauges_ already holds the new states, because it is assigned before the drawing loop. A gauge whose rectangle failed therefore counts as shown, and it stays wrong until something causes its part of the picture to be drawn again. draw() has to read cairo_status before cairo_destroy and make sure that the next update does not trust what was recorded.

draw() returns void and the class has no member for a failure, and I want to leave the header alone. Clearing gauges_ would not be enough, because a layout without gauges would still match an empty list, and clearing windows_ has the same hole for a layout without slots. Instead, draw() replaces windows_ with a single entry whose window is null. Every entry update() builds comes from a slot's window, which is dereferenced while the list is made, so no layout can produce that value. The next comparison is bound to differ, and all becomes true.

I considered throwing std::runtime_error, but the interactive view calls update() for its picture, and an exception there would probably end the program over a frame that might succeed a moment later. BitmapCache::noteLeftOut already exists for things a picture had to leave out and that the caller should report, and it keeps each distinct text once. That matters here, because a lasting failure is met again at every update. The text carries the picture size but not the rectangle, so different failing rectangles at one size do not each add a line.

A few consequences are deliberate. After a failed creation, surface_ still holds the error surface, so surface() gives callers what it gives now and not a null pointer they may not expect. After a failed drawing, the rectangles stay in the returned list, because part of their pixels may well have changed and the caller should show the surface as it is. A permanent drawing error costs a whole drawing attempt at each update, which I accept in exchange for recovering from a temporary one.

The early return leaves view_, night_, windows_ and gauges_ as they were. That is safe, because the unusable surface forces fits to false next time, so all is true whatever those members hold. If the width goes from 40000 back to 800, the error surface is destroyed, a proper one is created and everything is drawn.

A test should ask for a 40000 x 600 picture and expect an empty list and one entry in leftOut(). It should repeat the call and expect still one entry, then ask for a normal size and expect one rectangle covering the whole picture. For the drawing path, a view with scale 0 probably puts the context into an error state. Two identical updates should then both return the whole rectangle, where today the second most likely returns nothing.

@@ -4,6 +4,9 @@
  * whole and a partial drawing, then takes each open gauge's state and box. Boxes that differ go
  * through addDrawn(), which merges them, and draw() repaints the cockpit clipped to each resulting
  * rectangle. Since draw() reads the view from the member, update() must store it first.
+ *
+ * Cairo tells of a failure only in the status of a surface or context. One met here is noted in the
+ * bitmap cache's list of what was left out, and the next update() draws everything again.
  */
 #include "host/render/cockpit_picture.h"
 
@@ -11,6 +14,25 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Whether the surface can be drawn on as a width x height picture. The status counts too: an error
+// met while drawing stays with a surface, which still gives its old size.
+bool usable(cairo_surface_t* surface, int width, int height) {
+    return surface != nullptr && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+           cairo_image_surface_get_width(surface) == width &&
+           cairo_image_surface_get_height(surface) == height;
+}
+
+// What the user is told of a failure. It names no rectangle, so that a failure repeated at every
+// update is told once.
+std::string failureText(const char* what, int width, int height, cairo_status_t status) {
+    return "cockpit picture of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels " + what + ": " + cairo_status_to_string(status);
+}
+
+} // namespace
 
 // Packs what is drawn into one string of bytes, so that comparing two frames is a string
 // comparison. Being bitwise, it finds a not-a-number value equal to itself when the bits agree,
@@ -48,19 +70,23 @@
     std::vector<Shown> windows;
     for (const WindowSlot& s : layout.slots)
         windows.push_back({s.window, s.x, s.y, s.window->open});
-    // Compared before the members below are overwritten. The null test comes first, so the size
-    // calls never meet a missing surface.
-    bool all = surface_ == nullptr || cairo_image_surface_get_width(surface_) != width ||
-               cairo_image_surface_get_height(surface_) != height || !(view == view_) ||
-               options.night != night_ || windows != windows_;
-    // Only a change of size needs a new surface; a new view or night is painted over the old one.
-    if (surface_ != nullptr && (cairo_image_surface_get_width(surface_) != width ||
-                                cairo_image_surface_get_height(surface_) != height)) {
-        cairo_surface_destroy(surface_);
-        surface_ = nullptr;
-    }
-    if (surface_ == nullptr)
+    // Compared before the members below are overwritten.
+    bool fits = usable(surface_, width, height);
+    bool all = !fits || !(view == view_) || options.night != night_ || windows != windows_;
+    // Only a change of size or a failed surface needs a new one; a new view or night is painted
+    // over the old one.
+    if (!fits) {
+        if (surface_ != nullptr)
+            cairo_surface_destroy(surface_);
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        // A failed creation gives a surface in an error state, not null. It is kept for surface()
+        // to return, and is not usable, so the next update() tries again.
+        cairo_status_t status = cairo_surface_status(surface_);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            bitmaps_.noteLeftOut(failureText("not created", width, height, status));
+            return drawn_; // empty: nothing was drawn
+        }
+    }
     view_ = view;
     night_ = options.night;
     windows_ = std::move(windows);
@@ -102,7 +128,9 @@
             addDrawn(now.x0, now.y0, now.x1, now.y1);
         }
     }
-    // Must follow the comparison, which still refers to the old list.
+    // Must follow the comparison, which still refers to the old list. The gauges count as shown
+    // from here on; where draw() fails, it changes windows_ so that the next update() does not
+    // rely on this list.
     gauges_ = std::move(gauges);
     for (const cairo_rectangle_int_t& r : drawn_)
         draw(layout, r, options);
@@ -162,6 +190,14 @@
         cairo_clip(cr); // the cockpit paints its background over all it is given
     }
     drawCockpit(cr, bitmaps_, layout, options);
+    // After an error the context ignores every call, so its last status tells of them all.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        bitmaps_.noteLeftOut(failureText("not fully drawn", cairo_image_surface_get_width(surface_),
+                                         cairo_image_surface_get_height(surface_), status));
+        // No layout has a null window, so the next update() finds a difference and draws all.
+        windows_.assign(1, Shown{nullptr, 0, 0, false});
+    }
     cairo_destroy(cr);
 }
 
